The registry read benchmark times load_registry only on the file that save_registry has just written. A registry.json that another program or a person has saved with different spacing or member order holds the same entries, yet nothing shows what reading it costs.

Have the same run also report load_registry on those entries without white space, and with each object's members in a different order. Compare each with the writer's own file and with unchecked simdjson. Check the entries before timing, keep the present report lines, and end with a failure if a variant cannot be written or is misread.

The header comment states the limit of this benchmark plainly: each side reads the same file, written by save_registry. The two report lines at the end of main both put load_registry on the left, once against the former exact-layout reader and once against simdjson without checks. Every figure therefore describes one arrangement of the bytes, the one our own writer produces.

That matters because the layout is exactly where the former reader and load_registry differ. read_by_layout accepts only the writer's layout, while load_registry is meant to read any valid registry. A file that some other tool has compacted, or that a person has saved with the members in another order, is legitimate input. If load_registry became slow on such a file, for example by falling back to a slower path, the present report would still print two good ratios.

I want two variants, because spacing and member order are separate ways to leave the writer's layout. The compact one removes all white space outside strings. The reordered one keeps the writer's indentation but gives last_seen first and path last. If they were combined in one file, a bad ratio would not say which property caused it.

For the compact text I start from the bytes that save_registry wrote, instead of producing JSON from the entries. That way the escapes in the strings remain the writer's own and only the spacing differs. The function needs to know whether it is inside a string, and it has to copy a backslash together with the character after it, so that an escaped quote does not end the string early. It reads one character past a backslash without a bounds check. That is safe here because the text has already been parsed by the readers in the warm-up, and valid JSON never ends inside an escape.

Take an entry with the path "a b", deleted true, missing 2 and last_seen 1700000017. Today only its indented form is read, with each member on its own line and a space after each colon. The compact file holds it as {"path":"a b","deleted":true,"missing":2,"last_seen":1700000017}. The space within the path survives because it is inside a string, and all the others are gone.

The reordered file gives the same entry as an object whose members are last_seen 1700000017, missing 2, deleted true and path "a b", each at the writer's four-space indent. An entry without a last_seen gets null there. A plain entry stays a bare string, because RegEntry compares its form as well, and turning it into an object would make the equality check fail. This text has to be built from the entries, so it needs a small quoting helper. The helper escapes quotes and backslashes only, which is enough for the benchmark's own paths, and its comment says that they hold no control characters.

For the comparisons, timing the former reader on these files would be meaningless: it gives up at the first mismatch, so its time would be that of a refusal. I use load_registry on the writer's file as the first reference, which directly answers what the layout costs. The second reference is read_unchecked on the variant itself, which shows how much of the time is our checking and how much is simdjson's work on that text. Both get the 1.2x goal that the existing comparison with simdjson already uses, so I do not invent a second tolerance.

I considered reusing the times for the writer's file that main has already collected in ta. Those rounds end before the variants start, so a slow stretch of the machine could fall on one side only. The loop in main alternates its readers for that very reason. Each variant therefore times the writer's file again within its own rounds, at the price of one more read per round. With two variants of three reads each, a round's worth of work grows from three reads to nine, which seems acceptable for a benchmark that is run by hand.

Before timing, each variant goes through the same kind of check as the main file: load_registry and read_unchecked must both return exactly the entries written. Those two calls also serve as the untimed warm-up. A mismatch prints which registry is concerned and makes the program return 1, because a ratio between readers that disagree compares unequal work.

read_by_layout still has a use here, as proof that the variant really is foreign to the writer. One small case needs care. If the entries are all plain, there is no object to reorder, and the reordered text comes out in the writer's own layout. Treating that as an error would make a run with a single plain entry fail, although it succeeds today. So when the former reader accepts the file, the program says that the variant is as the writer lays it out, does not time it, and carries on.

The variants get their own folders, compact and reordered, below the temporary one. vault_paths only computes names, so each folder yields a complete VaultPaths and load_registry can be called on it like on any other. Overwriting the registry in place would be shorter, but then the writer's file would no longer be there to alternate with. I write the text with platform::write_file, since save_registry can only produce its own layout.

In main, the saved text is read back before any timing, so a failure there ends the run early. The variants run after the two present report lines, which keep their wording and their order. Both results feed the exit status, and the temporary folder is removed before the program returns, also when a variant fails. A missed goal still only prints NOT met, as it does now, because timings on a busy machine are too noisy to decide an exit status.

The comments have to follow. The header needs to describe the two layouts, why the former reader is absent from their figures and when a variant is left untimed. The comment at the cleanup has to mention the variants' folders, since remove_all now takes them along with the vault. The signatures use std::string_view, so I include its header directly.

The benchmark checks itself, and its equality comparisons are what pins the behaviour down. A run with the default arguments should print the present heading and its two lines, then a heading and two lines for each variant, with the compact byte count below the first one. A run with one plain entry should time the compact variant and report the reordered one as not timed. I still have to confirm by running it that load_registry accepts both variants, which its contract of failing only on text that does not parse strongly suggests.

@@ -10,6 +10,14 @@
 // Each side reads the same file, written by save_registry, and gives the
 // same entries (checked before timing).
 //
+// The same entries are then read in two layouts that the writer never makes,
+// as another program or a person may leave them:
+//   compact: no white space outside the strings;
+//   reordered: the writer's spacing, the members of each object reversed.
+// The former reader refuses both, so there A is measured against itself on
+// the writer's file and against C. A text that comes out in the writer's
+// layout after all (reordered, without any object) is not timed.
+//
 //   registry_read_bench [ENTRIES] [ROUNDS]
 #include <simdjson.h>
 
@@ -20,6 +28,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -180,6 +189,56 @@
   return entries;
 }
 
+// --- the layouts the writer never makes -----------------------------------
+
+// `text`, valid JSON in the writer's layout, without the spaces and newlines outside its strings.
+std::string compact(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // An escape is copied whole, so that an escaped quote does not end the string.
+    if (in_string && c == '\\') {
+      out += c;
+      out += text[++i];
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (in_string || (c != ' ' && c != '\n')) out += c;
+  }
+  return out;
+}
+
+// `path` as a JSON string. The paths of this benchmark hold no control characters.
+std::string quoted(std::string_view path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The entries at the writer's indentation, with the members of each object in reverse order. Plain
+// entries stay bare strings.
+std::string reordered(const Entries& entries) {
+  std::string out = "[";
+  for (const RegEntry& e : entries) {
+    out += out.size() == 1 ? "\n  " : ",\n  ";
+    if (e.form == RegEntry::Form::plain) {
+      out += quoted(e.path);
+      continue;
+    }
+    out += "{\n    \"last_seen\": ";
+    out += e.last_seen ? std::to_string(*e.last_seen) : std::string("null");
+    out += ",\n    \"missing\": " + std::to_string(e.missing);
+    out += e.deleted ? ",\n    \"deleted\": true" : ",\n    \"deleted\": false";
+    out += ",\n    \"path\": " + quoted(e.path) + "\n  }";
+  }
+  return out + "\n]\n";
+}
+
 // --- timing ---------------------------------------------------------------
 
 template <class F>
@@ -223,6 +282,42 @@
   return entries;
 }
 
+// Writes `text`, the entries `written` in the layout `name`, as the registry of the new folder
+// `dir`, and times load_registry on it against the writer's file (`usual`) and against simdjson
+// without checks. False when the file cannot be written or is not read as `written`.
+bool time_layout(const char* name, const VaultPaths& usual, const std::filesystem::path& dir,
+                 std::string_view text, const Entries& written, int rounds) {
+  std::filesystem::create_directory(dir);
+  const VaultPaths paths = vault_paths(dir);
+  if (!platform::write_file(paths.registry, text)) {
+    std::fprintf(stderr, "could not write the %s registry\n", name);
+    return false;
+  }
+  // Untimed warm-up and check, as for the writer's file.
+  auto checked = load_registry(paths);
+  auto bare = read_unchecked(paths.registry);
+  if (!checked || !bare || *checked != written || *bare != written) {
+    std::fprintf(stderr, "the readers disagree on the %s registry\n", name);
+    return false;
+  }
+  // What the former reader accepts is the writer's layout, which is timed already.
+  if (read_by_layout(paths.registry)) {
+    std::printf("registry.json, %s: as the writer lays it out, not timed\n", name);
+    return true;
+  }
+
+  std::vector<double> here, there, unchecked;
+  for (int r = 0; r < rounds; ++r) {
+    here.push_back(millis([&] { (void)load_registry(paths); }));
+    there.push_back(millis([&] { (void)load_registry(usual); }));
+    unchecked.push_back(millis([&] { (void)read_unchecked(paths.registry); }));
+  }
+  std::printf("registry.json, %s, %zu bytes\n", name, text.size());
+  line("load_registry here / on the writer's layout", here, there, "<= 1.2x", 1.2);
+  line("load_registry / simdjson without checks", here, unchecked, "<= 1.2x", 1.2);
+  return true;
+}
+
 }  // namespace
 }  // namespace tw
 
@@ -259,6 +354,13 @@
     return 1;
   }
 
+  // The compact layout is made from the writer's own text.
+  const auto saved = platform::read_file(paths.registry);
+  if (!saved) {
+    std::fprintf(stderr, "could not read the registry back\n");
+    return 1;
+  }
+
   std::vector<double> ta, tb, tc;
   // The three readers alternate within each round, so slow stretches of the machine fall on all of
   // them alike.
@@ -273,7 +375,10 @@
   // the faster one or within the allowed margin.
   line("load_registry / former exact-layout reader", ta, tb, "< 1x", 1.0);
   line("load_registry / simdjson without checks", ta, tc, "<= 1.2x", 1.2);
-  // Removes the temporary vault, registry included.
+  const bool timed =
+      time_layout("compact", paths, dir / "compact", compact(*saved), written, rounds) &&
+      time_layout("reordered", paths, dir / "reordered", reordered(written), written, rounds);
+  // Removes the temporary vault, its registry and the folders of the other layouts included.
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return timed ? 0 : 1;
+}
